In a command block, an input line is accepted only in the plain TeX form `\input foo.tex`. The LaTeX form `\input{foo.tex}` is refused, and `\input {foo.tex}` looks for a file whose name includes the braces. Accept both braced forms, allow blanks in the braced name, and permit a `%` comment directly after the closing brace. Malformed braces should report a missing include name.

The present code takes everything up to the first blank as the command word and compares it with `\input`. The name is then whatever word follows. This suits plain TeX, but LaTeX sources usually put the name in braces, often with no blank before them. The comment above the comparison even states that `"\input{foo}"` is refused, so a user has to rewrite a perfectly ordinary line before the transfer accepts it.

Two inputs show the difference. For `\input{foo.tex}` the scanned word is the whole 15-character line, the comparison fails, and the result is `Xfer.Command`. For `\input {foo.tex}` the comparison succeeds, but `p.argument` becomes `{foo.tex}` with its braces, which probably matches no file. With the new code the command word ends at a blank or at an opening brace, so both lines pass the comparison and both give `foo.tex`. The plain line `\input foo.tex % x` still gives `foo.tex`, because its name does not start with a brace and is read by the same word scan as today.

I stop the command word at the brace inside this block and leave `wordLengthAt()` as it is. That helper treats only blanks as the end of a word, and the plain name still needs exactly that: `\input a{b}` should keep giving `a{b}`. The braced name gets its own small function, `bracedNameAt()`, because its rules differ from those of a word: it ends at the closing brace, may contain blanks, and loses the blanks around it. So `\input{ my file.tex }` gives `my file.tex`. Simply stripping braces from the scanned word would be shorter, but it would cut that name at its first blank.

What follows the closing brace needs a decision. LaTeX users often write `\input{foo}%`, so a percent sign is accepted there, as are a blank and the end of the line. Anything else, as in `\input{a}\input{b}`, gives an empty name and therefore `Xfer.InclName`. Taking `a` and silently losing `b` would be worse than an error. An unclosed brace and empty braces end in the same error through the existing `isEmpty()` test, so no new error key is needed. This does mean that `\input {foo` now fails at once instead of asking for a file called `{foo`, and that a file whose name really begins with a brace can no longer be named on such a line. I accept both. The brace test also has to check `n < contentEnd` first, since a bare `\input` at the end of the text leaves `n` past the last character.

Tests should pin down both braced forms, a name with inner and surrounding blanks, `\input{foo}%`, and the three malformed cases with `Xfer.InclName`. They should also confirm that `\inputx{foo}` still gives `Xfer.Command` and that the plain form keeps its name. Any existing test that expects the braced form to be refused still has to be checked for.

@@ -111,6 +111,26 @@
     while (j < end && !isBlank(s[qsizetype(j)].unicode()))
         ++j;
     return s.mid(qsizetype(i), qsizetype(j - i));
+}
+
+// The name in the braces that open at `open`, without the blanks around it; blanks inside it are
+// kept. Empty when there is no name, when the line has no closing brace, or when that brace is
+// followed by anything but a blank, a comment or the line end: "{a}\input{b}" must not lose b.
+QString bracedNameAt(const QString& s, uint64_t open, uint64_t end)
+{
+    uint64_t close = open + 1;
+    while (close < end && s[qsizetype(close)] != u'}')
+        ++close;
+    if (close >= end)
+        return QString();
+    const uint64_t after = close + 1;
+    if (after < end && s[qsizetype(after)] != u'%' && !isBlank(s[qsizetype(after)].unicode()))
+        return QString();
+    const uint64_t from = skipBlanks(s, open + 1, close);
+    uint64_t to = close;
+    while (to > from && isBlank(s[qsizetype(to - 1)].unicode()))
+        --to;
+    return s.mid(qsizetype(from), qsizetype(to - from));
 }
 
 // One run of whole lines, the unit in which the source is written and counted. `start` and `end`
@@ -331,18 +351,23 @@
                 return true;
             }
         }
-        // An input line: its first word is "\input", the name the word after it.
+        // An input line: "\input", then the name as the next word or in braces.
         const uint64_t contentEnd = lineContentEnd(s, length, pos);
         uint64_t w = pos;
         while (w < contentEnd && (s[qsizetype(w)] == u' ' || s[qsizetype(w)] == u'\t'))
             ++w;
-        const uint64_t wl = wordLengthAt(s, contentEnd, w);
-        // The word must be exactly "\input", so a blank has to separate it from the name. "\input
-        // foo.tex % x" gives foo.tex; "\input{foo}" is refused.
+        // The command must be exactly "\input"; a blank or an opening brace ends it. "\input
+        // foo.tex % x" and "\input{foo.tex}" both give foo.tex.
+        uint64_t wl = 0;
+        while (w + wl < contentEnd && s[qsizetype(w + wl)] != u'{' && !isBlank(s[qsizetype(w + wl)].unicode()))
+            ++wl;
         if (s.mid(qsizetype(w), qsizetype(wl)) != QLatin1String("\\input"))
             return fail(e, "Xfer.Command", pos);
         const uint64_t n = skipBlanks(s, w + wl, contentEnd);
-        p.argument = s.mid(qsizetype(n), qsizetype(wordLengthAt(s, contentEnd, n)));
+        if (n < contentEnd && s[qsizetype(n)] == u'{')
+            p.argument = bracedNameAt(s, n, contentEnd);
+        else
+            p.argument = s.mid(qsizetype(n), qsizetype(wordLengthAt(s, contentEnd, n)));
         if (p.argument.isEmpty())
             return fail(e, "Xfer.InclName", pos);
         // From here on the line is handled like an include directive, with the same record and the
